The tests for applying changed settings mostly move a setting one way, so code that reacts to only one direction would still pass. The case named "a pause begins" starts with a pause already running. Nobody checks a pause that starts from none or ends, a key turned back on, or the navigation bar switched back. The list-order check uses services whose order matches their ids and names. Please cover these, along with more interface sizes and themes, a second taskbar flash, a badge switched on again and services without a page. Keep what is checked today.

The weakness is clearest in the title test. Every case starts from `before.dnd_until = 1'000`, so the case called "a pause begins" actually moves the end of a running pause from 1'000 to 5'000. The case called "another end of the pause" moves it from 1'000 to 1'001. Both exercise the same kind of change, and neither goes from no pause to a pause or from a pause to none.

That matters because an optional has two transitions that a comparison of two present values does not touch. An implementation that refreshed the title only when both `now.dnd_until` and `before.dnd_until` held a value would pass both present cases. The tray would then keep its old text when the user starts a pause or cancels it, and those are the moments when a refresh matters most.

The same one-way habit shows elsewhere. The key cases start from the default settings and add an entry to `disabled_keys` or `key_map`, but never take it away. The pill test flips `nav_bar` once. Code that only reacted to a growing list, or to one value of the switch, would get through, and the service pages would keep stale keys or a stale pill.

I could write a reversed case beside each present one, but most tables describe a change as a function on `Settings`, and a reversal needs a different starting point. It is simpler to derive the reversal. `there_and_back` applies the change to a copy and gives two steps: the first goes from the original to the changed settings, the second from the changed settings to the original. Each step carries a word for the trace, so a failure says which direction broke. The helper does not call `apply` itself, because some tests have to store settings or note counts before each step.

For the title, the `Case` struct gets a `paused` member that defaults to true, so most rows keep their starting pause until 1'000. Only "a pause begins" turns it off. I call `reset()` on `dnd_until` before setting the optional pause, so the case does not depend on what `settings_default()` holds there. With that row, the first step goes from none to 5'000 and the way back goes from 5'000 to none. The old move from 1'000 to 5'000 stays under a name that fits it, and the move to 1'001 stays as it is.

Doubling the steps affects the unread counter. Today `++unread` runs once per case, and the test detects a refresh because the first menu item then shows a new count. Six cases in two directions would push a plain counter to 12, and I do not want the test to lean on how the menu words larger counts. So I raise `shown_unread` only after a step that should refresh, and always set `shown_unread + 1`. Four refreshing cases make eight refreshes, and the sidebar steps at the end set 9 as the largest count. A step that should not refresh still faces a count that differs from the one on show.

The pill test claims list order, but its services are a, b and c, named Alpha, Beta and Gamma. Sorting by id or by name gives the same answer as walking the list. I put a service "d" named "Zeta" second and keep "b" without a page. The expected result becomes a, d, c. Sorting by id would give a, c, d, and sorting by the names Alpha, Zeta and Gamma would also put c before d, so both mistakes now fail. I clear `pills` before each step so that the way back is judged by its own calls.

`loaded_services` gets a similar treatment. At present both services in the test have the status `ready`, so nothing there checks that a service without a page is left out. I first ask for both lists before any page is ready and expect them to be empty. Then I place the private "p" between "a" and "b", and add a private "q" that never gets a page. The call with `true` should give a and b, and the call with `false` should give a, p and b. I use only `ready` here, because the treatment of a loading page is already covered by the pill test, probably through the same function.

The interface size test has two sizes, 1.5 and 0.8. A size of 1.5 gives a smallest window of 720 by 600, and 0.8 gives 480 by 400, so the smallest window scales with the size but never falls below its own 480 by 400. I turn this into a table and add 1.25, which by that rule gives 600 by 500, and then 1.0, which gives 480 by 400. The last step shows that the limit comes back down from an enlarged interface to the plain size. I stay between the two sizes already tested, since larger ones may be clamped and I would have to check that first.

The theme rows pass through "system" between dark and light, so the window's own theme is always cleared before the other one is set. Appending dark, light and dark after "sepia" adds the direct switches in both directions. The loop already takes each row's previous theme from `last`, so the rows are enough and the three expectations apply to them unchanged.

For the taskbar flash, the present test stops one flash and ends. I run the sequence twice and set `taskbar_flash_requested` at the start of each round. In the first round the number of requests is 0 until the switch goes off and then 1. In the second it is 1 and then 2, and the entry at the index of that round must be the `none` request for "main". This catches a stop that works only once per process. I leave out switching off while no flash was requested, because whether that makes a request still has to be checked in the implementation.

In the key test, each step stores `step.now` in the shared state before `apply`, as the present loop does with `now`, since the pushed message is probably built from the state. Both directions of a key change must raise the count of each service page by one, and the sidebar width must raise neither. I add a row that disables and moves "palette" together, which should still be a single push per page. The check that the chrome gets no page message now runs after every step.

The badge test already turns the switch on and off again, and then raises the unread count to 3 while it is off. What it does not show is what happens next. Turning it on once more should paint `badge_text(3)`, because the count changed while nothing was drawn. An implementation that restored the overlay painted for the count of 2 would fail there. The check of an unchanged switch stays before this step, so its `painted` comparison is not disturbed.

All of this lives in the test code and asks nothing new of the program. The expectations extend rules that the present checks already state, and the old transitions are all still exercised. The assumption I rely on most is that reactions compare the old and new values symmetrically. If one of them does not, the failing trace should name the case and the direction, and that would be a defect worth finding.

@@ -34,6 +34,20 @@
         loop().run_pending();
     }
 
+    struct Step {
+        const char* way;
+        Settings now;
+        Settings before;
+    };
+
+    // What `change` makes of `before`, and then the same change taken back.
+    static std::vector<Step> there_and_back(const Settings& before, void (*change)(Settings&))
+    {
+        Settings now = before;
+        change(now);
+        return {{"there", now, before}, {"back", before, now}};
+    }
+
     std::shared_ptr<platform::sim::SimTrayIcon> icon;
 };
 
@@ -43,25 +57,31 @@
         const char* what;
         void (*change)(Settings&);
         bool refreshed;
+        bool paused = true; // whether a pause until 1'000 runs before the change
     } cases[] = {
         {"nothing", [](Settings&) {}, false},
         {"dnd alone", [](Settings& s) { s.dnd = !s.dnd; }, true},
-        {"a pause begins", [](Settings& s) { s.dnd_until = 5'000; }, true},
+        {"a pause begins", [](Settings& s) { s.dnd_until = 5'000; }, true, false},
+        {"a much later end of the pause", [](Settings& s) { s.dnd_until = 5'000; }, true},
         {"another end of the pause", [](Settings& s) { s.dnd_until = s.dnd_until ? *s.dnd_until + 1 : 1; }, true},
         {"the sidebar width", [](Settings& s) { s.sidebar_width += 10; }, false},
     };
-    std::uint32_t unread = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::uint32_t shown_unread = 0;
+    for (const auto& c : cases) {
         Settings before = settings_default();
-        before.dnd_until = 1'000;
-        Settings now = before;
-        c.change(now);
-        // The tray shows what the state held at its last refresh: a new count shows only when one ran.
-        std::string shown = first_item_text();
-        set_unread("a", ++unread);
-        apply(now, before);
-        EXPECT_EQ(first_item_text() != shown, c.refreshed) << first_item_text();
+        before.dnd_until.reset();
+        if (c.paused)
+            before.dnd_until = 1'000;
+        for (const auto& step : there_and_back(before, c.change)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + step.way);
+            // The tray shows what the state held at its last refresh: a new count shows only when one ran.
+            const std::string shown = first_item_text();
+            set_unread("a", shown_unread + 1);
+            apply(step.now, step.before);
+            EXPECT_EQ(first_item_text() != shown, c.refreshed) << first_item_text();
+            if (c.refreshed)
+                ++shown_unread;
+        }
     }
 }
 
@@ -72,7 +92,8 @@
         const char* theme;
         std::optional<platform::Theme> expected;
     } cases[] = {{"dark", platform::Theme::dark}, {"system", std::nullopt}, {"light", platform::Theme::light},
-                 {"sepia", std::nullopt}};
+                 {"sepia", std::nullopt}, {"dark", platform::Theme::dark}, {"light", platform::Theme::light},
+                 {"dark", platform::Theme::dark}};
     std::string last = "unset";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
@@ -92,27 +113,37 @@
 TEST_F(ApplySettingsTest, TheInterfaceSizeSetsTheChromeZoomAndTheSmallestWindow)
 {
     auto& main = open_main_window();
+    struct Case {
+        double ui_zoom;
+        platform::LogicalSize smallest;
+    } cases[] = {
+        {1.5, {720, 600}},
+        // Smaller than 1: the window may not shrink below its own smallest size.
+        {0.8, {480, 400}},
+        {1.25, {600, 500}},
+        {1.0, {480, 400}},
+    };
     Settings before = settings_default();
-    Settings now = before;
-    now.ui_zoom = 1.5;
-    apply(now, before);
-    EXPECT_EQ(system.sim_webview(CHROME_LABEL)->zoom(), 1.5);
-    EXPECT_EQ(main.min_inner_size(), std::optional(platform::LogicalSize{720, 600}));
-
-    // Smaller than 1: the window may not shrink below its own smallest size.
-    before = now;
-    now.ui_zoom = 0.8;
-    apply(now, before);
-    EXPECT_EQ(system.sim_webview(CHROME_LABEL)->zoom(), 0.8);
-    EXPECT_EQ(main.min_inner_size(), std::optional(platform::LogicalSize{480, 400}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ui_zoom);
+        Settings now = before;
+        now.ui_zoom = c.ui_zoom;
+        apply(now, before);
+        EXPECT_EQ(system.sim_webview(CHROME_LABEL)->zoom(), c.ui_zoom);
+        EXPECT_EQ(main.min_inner_size(), std::optional(c.smallest));
+        before = now;
+    }
 }
 
 TEST_F(ApplySettingsTest, ThePillOfEveryLoadedPageFollowsTheNavigationBarInListOrder)
 {
+    // The list is sorted neither by id nor by name; "b" has no page.
+    add_service("d", "Zeta");
     add_service("b", "Beta");
     add_service("c", "Gamma");
     with_state([](Shared& shared) {
         shared.runtime("c").status = ViewState::ready;
+        shared.runtime("d").status = ViewState::ready;
         shared.runtime("a").status = ViewState::loading;
     });
     std::vector<std::string> pills;
@@ -120,41 +151,53 @@
         EXPECT_FALSE(flash || intro);
         pills.push_back(id);
     };
-    Settings before = settings_default();
-    Settings now = before;
-    apply(now, before);
+    const Settings before = settings_default();
+    apply(before, before);
     EXPECT_TRUE(pills.empty());
-    now.nav_bar = !now.nav_bar;
-    apply(now, before);
-    EXPECT_EQ(pills, (std::vector<std::string>{"a", "c"}));
+    for (const auto& step : there_and_back(before, [](Settings& s) { s.nav_bar = !s.nav_bar; })) {
+        SCOPED_TRACE(step.way);
+        pills.clear();
+        apply(step.now, step.before);
+        EXPECT_EQ(pills, (std::vector<std::string>{"a", "d", "c"}));
+    }
 }
 
 TEST_F(ApplySettingsTest, AnExtensionsSwitchAloneLeavesPrivateServicesOut)
 {
     add_service("p", "Private").is_private = true;
+    add_service("b", "Beta");
+    add_service("q", "Private without a page").is_private = true;
+    EXPECT_TRUE(loaded_services(app, true).empty());
+    EXPECT_TRUE(loaded_services(app, false).empty());
     with_state([](Shared& shared) {
         shared.runtime("a").status = ViewState::ready;
         shared.runtime("p").status = ViewState::ready;
+        shared.runtime("b").status = ViewState::ready;
     });
-    EXPECT_EQ(loaded_services(app, true), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(loaded_services(app, false), (std::vector<std::string>{"a", "p"}));
+    EXPECT_EQ(loaded_services(app, true), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(loaded_services(app, false), (std::vector<std::string>{"a", "p", "b"}));
 }
 
 TEST_F(ApplySettingsTest, TurningTaskbarFlashingOffStopsARunningFlash)
 {
     open_main_window();
-    values().taskbar_flash_requested.store(true);
     Settings off = settings_default();
     off.flash_taskbar = false;
     Settings on = off;
     on.flash_taskbar = true;
-    apply(on, off);
-    apply(on, on);
-    EXPECT_TRUE(system.sim_taskbar().attention_requests().empty()) << "turned on, or left on: nothing at once";
-    apply(off, on);
-    ASSERT_EQ(system.sim_taskbar().attention_requests().size(), 1u);
-    EXPECT_EQ(system.sim_taskbar().attention_requests()[0],
-              (std::pair<std::string, platform::AttentionKind>{"main", platform::AttentionKind::none}));
+    // Two rounds: a later flash is stopped like the first one.
+    for (std::size_t stopped = 0; stopped < 2; ++stopped) {
+        SCOPED_TRACE(stopped);
+        values().taskbar_flash_requested.store(true);
+        apply(on, off);
+        apply(on, on);
+        EXPECT_EQ(system.sim_taskbar().attention_requests().size(), stopped)
+            << "turned on, or left on: nothing at once";
+        apply(off, on);
+        ASSERT_EQ(system.sim_taskbar().attention_requests().size(), stopped + 1);
+        EXPECT_EQ(system.sim_taskbar().attention_requests()[stopped],
+                  (std::pair<std::string, platform::AttentionKind>{"main", platform::AttentionKind::none}));
+    }
 }
 
 TEST_F(ApplySettingsTest, ChangedKeysArePushedToEveryServicePageAndOnlyThen)
@@ -181,20 +224,26 @@
     } cases[] = {
         {"a key turned off", [](Settings& s) { s.disabled_keys.push_back("palette"); }, true},
         {"a key moved", [](Settings& s) { s.key_map["palette"] = "mod+shift+k"; }, true},
+        {"a key moved and turned off",
+         [](Settings& s) {
+             s.key_map["palette"] = "mod+shift+k";
+             s.disabled_keys.push_back("palette");
+         },
+         true},
         {"another setting", [](Settings& s) { s.sidebar_width += 1; }, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Settings before = settings_default();
-        Settings now = before;
-        c.change(now);
-        with_state([&](Shared& shared) { shared.state.settings = now; });
-        const std::size_t a = pushed("svc-a");
-        const std::size_t b = pushed("svc-b");
-        apply(now, before);
-        EXPECT_EQ(pushed("svc-a"), a + (c.pushes ? 1 : 0));
-        EXPECT_EQ(pushed("svc-b"), b + (c.pushes ? 1 : 0));
-        EXPECT_EQ(system.sim_webview(CHROME_LABEL)->page_messages().size(), 0u) << "the chrome is no service page";
+        for (const auto& step : there_and_back(settings_default(), c.change)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + step.way);
+            with_state([&](Shared& shared) { shared.state.settings = step.now; });
+            const std::size_t a = pushed("svc-a");
+            const std::size_t b = pushed("svc-b");
+            apply(step.now, step.before);
+            EXPECT_EQ(pushed("svc-a"), a + (c.pushes ? 1 : 0));
+            EXPECT_EQ(pushed("svc-b"), b + (c.pushes ? 1 : 0));
+            EXPECT_EQ(system.sim_webview(CHROME_LABEL)->page_messages().size(), 0u)
+                << "the chrome is no service page";
+        }
     }
 }
 
@@ -216,6 +265,10 @@
     set_unread("a", 3);
     apply(off, off);
     EXPECT_EQ(system.sim_taskbar().overlays_set(), painted) << "an unchanged switch draws nothing";
+    // Switched on again, the badge shows the count of now, not the one it was switched off with.
+    with_state([&](Shared& shared) { shared.state.settings = on; });
+    apply(on, off);
+    EXPECT_EQ(system.sim_taskbar().overlay(MAIN_WINDOW_LABEL), paint_overlay(badge_text(3).glyphs, 20));
 }
 
 TEST_F(ApplySettingsTest, SwitchingExtensionsWithNoViewLoadedStillRunsTheRebuildToItsEnd)
